The archive format tests check the header and entry records in one direction: hand-placed bytes are copied into a struct and its fields are read back. Add the opposite check, because a packer depends on it: an archive header and an entry record filled in field by field must give exactly the hand-placed bytes, padding and unused short-text tails included. The short text test should be equally strict. Today it looks at one byte past "abc", and for an empty text it only checks that it reads back empty. It should check the whole field in both cases.

The record tests build bytes by hand, copy them over a struct and compare the fields. The comment above the header test says so: the hand-built bytes are copied over an `ArchiveHeader`, so a field that moves reads back wrong. That covers the reader's view of the format. A packer takes the other route: it assigns fields, stores texts with `SetShortText` and sends out the whole struct as one block. No whole-record comparison covers that route here.

The two directions share one layout, so a moved integer field would already fail on reading, and the format header also pins most offsets with `static_assert`. What the reading direction cannot show is what filling in a record does to the rest of it. If storing one text disturbed bytes outside the characters it holds, the fields could still read back correctly while the block differed from the expected one.

The short text test touches on this but stops early. The field is filled with 0xEE, "abc" is stored, and `field.Chars[3]` is expected to be 0xEE still. That is the first byte past the text and the only tail byte examined. The field is 256 bytes: one length byte, three characters and 252 tail bytes. A `SetShortText` that kept `Chars[3]` but zeroed everything from `Chars[4]` onwards would pass the present check.

The empty text at the end of that test is looser still. It follows a 300-character text of 'x' that is cut to 255, and the only expectation is that `GetShortText` returns an empty string. Under the present lines, clearing the whole field and setting only the length byte to 0 are indistinguishable. With the whole field compared, the expected content is a 0 byte followed by 255 bytes of 'x', so a version that cleared the field would fail. This is the documented behaviour, since `SetShortText` promises to leave the bytes past the text as they are.

The approach I choose is to compare complete blocks of bytes instead of adding more single-byte expectations. The hand-built helpers start from a block in which every byte has a filler value and then place the fields. If the struct starts from the same filler, the two blocks should be equal in every position, padding and tails included. A forgotten assignment also shows, because the filler bytes stay where the field's value belongs.

That needs two small templates. `FilledRecord` returns a record with all its bytes set to a given value, and `RecordBytes` copies a record into a `Bytes` vector. Both work through `std::memset` and `std::memcpy`, which suits these packed records, and `RecordBytes` also serves the short text field. I prefer them to a `std::memcmp` on the struct, because a failed `EXPECT_EQ` on two vectors can print their contents, while a failed `std::memcmp` reports only a nonzero result.

For the header I use values whose misplacement is visible. `HeaderBytes` stores 0x5A2B0000 in both stamps, so I overwrite offsets 792 and 796 in the expected bytes with 0x11223344 and 0x55667788. If the two stamps changed places, both four-byte groups would differ. I also put 2 at offset 276 for the key mode, which keeps it distinct from the reserved field next to it, whose value is 0.

The total size is 0x01020304, which must appear at offset 8 as the bytes 04 03 02 01. A number with four different bytes makes the byte order visible, and a small number would show it less clearly. For the identifier I copy the entry of `kMethodTable` at `kMethodGood`, while the expected bytes hold the literal "$good". That way the test compares the library's own constant with an independent spelling. The signature works the same way: `kArchiveSignatureBytes` meets the three bytes that `HeaderBytes` places by hand.

The entry record brings one complication: `EntryBytes` appends the name and the stored data after the 804 record bytes. I leave both of them empty and set the stored `nameLength` and `compressedSize` explicitly to 0x0102 and 0x03040506. The hand-built result is then exactly one record long and compares directly with `RecordBytes(record)`. Such an entry could not be read as part of a real archive, because its lengths promise bytes that are absent, but this test is only about the record.

I considered reusing the field values of the existing reading tests through shared sample functions. That would tie both directions to one set of values, including the equal stamps of the header, and it would mean reworking tests that already do their job. Separate values keep each test readable on its own. The existing expectations stay as they are, and the `Chars[3]` check in the short text test remains beside the broader one because it names the first tail byte directly.

No production code has to change. The expectations follow from the packed record declarations, the little-endian host that the format header requires, and the stated contract of `SetShortText`. The new tests use functions, constants and helpers that the included headers already declare, so no further include is needed. The opening comment of the test file should mention both directions, since for the record layouts it currently speaks only of field offsets against hand-placed bytes.

What these tests should pin down is therefore the full image of each record: 800 bytes for the header, 804 for the entry and 256 for a short text. They deliberately do not say that a packer must fill padding with any particular value, since the format leaves it undefined. The filler is only a marker that shows whether something wrote to a place it had no reason to touch.

@@ -1,5 +1,5 @@
-// The container records: field offsets against hand-placed bytes, short texts, the method table
-// and the stored checksum rule.
+// The container records: field offsets against hand-placed bytes, reading and writing, short
+// texts, the method table and the stored checksum rule.
 #include "archive/archive_format.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,22 @@
 namespace {
 
 using hand_built::Bytes;
+
+// A record with every byte set to filler, the state the hand-built bytes start from.
+template <typename Record>
+Record FilledRecord(uint8_t filler) {
+  Record record;
+  std::memset(&record, filler, sizeof record);
+  return record;
+}
+
+// The bytes of a record as one block transfer writes them.
+template <typename Record>
+Bytes RecordBytes(const Record& record) {
+  Bytes bytes(sizeof record);
+  std::memcpy(bytes.data(), &record, sizeof record);
+  return bytes;
+}
 
 // The hand-built bytes are copied over an ArchiveHeader, so a field that moves in the struct's
 // layout reads back wrong here. The fields h leaves unset (archive type, reserved, key mode, both
@@ -38,6 +54,34 @@
   EXPECT_EQ(GetShortText(header.OrgName), "Quistarel");
   EXPECT_EQ(header.StampCreated, 0x5A2B0000);
   EXPECT_EQ(header.StampWritten, 0x5A2B0000);
+}
+
+// The other direction: an ArchiveHeader filled in field by field gives the 800 hand-built bytes.
+// Both start from the same filler, so a write outside the fields shows as well.
+TEST(ArchiveFormat, HeaderFieldsAreWrittenAtTheirOffsets) {
+  hand_built::Header h;
+  h.compressId = "$good";
+  h.totalSize = 0x01020304;
+  h.comment = "backup";
+  h.userName = "operator";
+  h.orgName = "workshop";
+  Bytes expected = hand_built::HeaderBytes(h);
+  hand_built::Put32(expected, 276, 2);
+  hand_built::Put32(expected, 792, 0x11223344);  // the stamps differ, so a swap shows
+  hand_built::Put32(expected, 796, 0x55667788);
+  ArchiveHeader header = FilledRecord<ArchiveHeader>(h.filler);
+  std::memcpy(header.ArchiveSignature, kArchiveSignatureBytes, sizeof header.ArchiveSignature);
+  std::memcpy(header.CompressID, kMethodTable[kMethodGood].data(), sizeof header.CompressID);
+  header.TotalSize = h.totalSize;
+  header.ArchiveType = caMulti;
+  SetShortText(header.Comment, h.comment);
+  header.Reserved = 0;
+  header.KeyMode = kKeyModeScrambled;
+  SetShortText(header.UserName, h.userName);
+  SetShortText(header.OrgName, h.orgName);
+  header.StampCreated = 0x11223344;
+  header.StampWritten = 0x55667788;
+  EXPECT_EQ(RecordBytes(header), expected);
 }
 
 TEST(ArchiveFormat, EntryFieldsLieAtTheirOffsets) {
@@ -73,6 +117,32 @@
   EXPECT_EQ(record.PackedDate, 0x11223344);
 }
 
+// An EntryRecord filled in field by field gives the 804 hand-built bytes. The name and the data are
+// left out and only their lengths stored, so the hand-built bytes end with the record.
+TEST(ArchiveFormat, EntryFieldsAreWrittenAtTheirOffsets) {
+  hand_built::Entry e;
+  e.nameLength = 0x0102;
+  e.compressedSize = 0x03040506;
+  e.expandedSize = 0x0708090A;
+  e.method = kMethodGood;
+  e.checkSum = 0x11223344;
+  e.note = "note";
+  EntryRecord record = FilledRecord<EntryRecord>(e.filler);
+  record.NameLength = 0x0102;
+  SetShortText(record.EntryNote, e.note);
+  record.FileDate = e.fileDate;
+  record.FileAttributes = e.attributes;
+  record.ExpandedSize = e.expandedSize;
+  record.CompressedSize = 0x03040506;
+  record.MethodNumber = e.method;
+  record.EntryCheckSum = e.checkSum;
+  record.KeyMode = e.keyMode;
+  SetShortText(record.PackerName, e.packerName);
+  SetShortText(record.PackerOrganization, e.packerOrganization);
+  record.PackedDate = e.packedDate;
+  EXPECT_EQ(RecordBytes(record), hand_built::EntryBytes(e));
+}
+
 // SetShortText writes the length byte and just the text's characters. The 0xEE fill shows the
 // bytes past the text stay as they were. A 300-character text is cut to 255, the most a length
 // byte holds, and an empty text reads back empty.
@@ -83,6 +153,9 @@
   EXPECT_EQ(field.Length, 3);
   EXPECT_EQ(GetShortText(field), "abc");
   EXPECT_EQ(static_cast<uint8_t>(field.Chars[3]), 0xEE);  // tail untouched
+  Bytes expected(sizeof field, 0xEE);
+  hand_built::PutText(expected, 0, "abc");
+  EXPECT_EQ(RecordBytes(field), expected);  // and so to its end
 
   SetShortText(field, std::string(300, 'x'));
   EXPECT_EQ(field.Length, 255);
@@ -90,6 +163,9 @@
 
   SetShortText(field, "");
   EXPECT_EQ(GetShortText(field), "");
+  expected.assign(sizeof field, 'x');  // the characters of the longer text stay
+  expected[0] = 0;
+  EXPECT_EQ(RecordBytes(field), expected);
 }
 
 // Identifiers must match exactly: a change of case, a prefix, a trailing space or an empty
